The TLS certificate test and the mail-reader test each spell out the same preparation. They repeat the EHLO reply that offers STARTTLS, the ten-second timeouts and the trusted CA file. Only one of them says why the timeouts are that long, and the file's opening comment mentions only short timeouts. If one copy is adjusted and the other is not, the two tests drift apart unnoticed. Please state this preparation once, with its reasons, and have both tests use it. What the tests send, accept and check must stay as it is, and the opening comment should describe the TLS setup too.

Two tests in this file need a server that offers STARTTLS and a client that can complete a handshake with it, and each builds both by hand. The certificate test assigns `server.certificate`, sets the EHLO reply when `implicitTls` is false, raises both timeouts to ten seconds and fills `m_CaFile`. The mail-reader test does the same with fixed values. The EHLO text is identical in both places, and so is the `SetTimeouts` call.

The repetition matters because these lines only work together. A client that trusts the test CA gains nothing if the EHLO reply does not advertise STARTTLS, and an advertised STARTTLS cannot lead to a handshake unless the server has a certificate. The reason for the ten seconds, a busy machine, stands beside just one of the two calls. Someone reading the mail-reader test sees a longer limit without an explanation and could shorten it, which would make that test fragile under load.

I split the preparation into two fixture helpers, because it concerns two objects. `OfferStartTls` takes the server and a `TestCertificates::Pair`, and sets the certificate and the EHLO reply together. `TlsClient` takes the port, the CA file and the host, calls `Client`, then sets the ten-second timeouts and `m_CaFile`. One helper that built both objects would be awkward, since `SmtpTestServer` owns a thread and a mutex and cannot be copied or moved, and the certificate test also varies the server and the client independently of each other. Adding timeout and CA parameters to `Client` is the other obvious route, but then its signature would carry TLS details that plain-text tests do not need.

The certificate test also has cases where TLS starts at the first byte, and those must not advertise STARTTLS. Today this is expressed by an `&&` in the `implicitTls` assignment and a separate `if (!implicitTls)` further down. I turn that into one branch: the implicit side sets the certificate and `server.implicitTls`, and the other side calls `OfferStartTls`. On the STARTTLS side `server.implicitTls` is no longer assigned, which is safe because `SmtpTestServer` initialises it to false and the server is created fresh for every case.

Take a case with `implicitTls` false and `certificates.server` as `served`. The present lines give the server that certificate, compute `false && true` and so store false in `server.implicitTls`, and set the EHLO reply to the three lines with STARTTLS in the middle. The new lines go to the else branch, where `OfferStartTls` sets the same certificate and the same reply, and the flag keeps its default of false. The server ends up in the same state.

Now take the case with `implicitTls` true and an empty pair. The present lines assign the empty certificate and compute `true && false`, so the server speaks plain text while the client expects TLS, and the EHLO reply is left alone. In the new branch `!served.key.empty()` is false as well, so the flag has the same value and the reply is still untouched. The comment that explains this mismatch stays next to the assignment it describes.

On the client side the values carry over directly. When `trustTestCa` is false, the empty string goes through `TlsClient` into `m_CaFile`, just as it is assigned now, so the test CA stays untrusted. The host is passed on to `Client`, and it defaults to 127.0.0.1 because the mail-reader test names no host. `m_ImplicitTlsPort` remains in the certificate test, since choosing that port is part of what its cases vary. The opening comment says that `Client` gives each test short timeouts, which is not the whole story for these two tests, so I mention `TlsClient` there.

No new case is needed, because the two tests that use the helpers already pin them down. If `OfferStartTls` lost the STARTTLS line, the mail-reader test would stop at its assertion that the session contains `[TLS]`. If `TlsClient` dropped the CA file, the mails in that test could not be delivered over a verified connection. The checks therefore keep their present wording and strictness.

@@ -2,10 +2,11 @@
  * Tests CSmtpClient against a local SmtpTestServer that plays scripted replies, keyed by stage,
  * and records every byte it receives, with TLS handshakes marked in the session text. A FixedClock
  * and a fixed time zone pin the Date header, and Client gives each test the same account and short
- * timeouts. The tests cover the command dialogue, the error text for each failing stage, the EHLO
- * greeting, unreachable servers, line breaks in addresses and subject, certificate checks, long
- * credentials, and the mail as Python's email package reads it. ParseServerAddress,
- * SubmissionServer and Base64Encode are checked on their own.
+ * timeouts. TlsClient adds a CA file and longer timeouts for the tests with TLS handshakes. The
+ * tests cover the command dialogue, the error text for each failing stage, the EHLO greeting,
+ * unreachable servers, line breaks in addresses and subject, certificate checks, long credentials,
+ * and the mail as Python's email package reads it. ParseServerAddress, SubmissionServer and
+ * Base64Encode are checked on their own.
  */
 #include "mail/CSmtpClient.h"
 
@@ -67,6 +68,22 @@
         client->m_Password = "secret";
         client->m_Subject = "生日快乐";
         client->m_Body = "Hi";
+        return client;
+    }
+
+    // Gives `server` a certificate and an EHLO reply that offers STARTTLS beside the login.
+    static void OfferStartTls(SmtpTestServer& server, const TestCertificates::Pair& certificate) {
+        server.certificate = certificate;
+        server.reply["EHLO"] = "250-test.local\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n";
+    }
+
+    // The usual client for tests with a TLS handshake: it trusts the certificates in `caFile`
+    // besides the system's, and waits longer, as a handshake takes time on a busy machine.
+    std::unique_ptr<CSmtpClient> TlsClient(unsigned int port, const std::string& caFile,
+                                           const std::string& host = "127.0.0.1") {
+        auto client = Client(port, host);
+        client->SetTimeouts(std::chrono::seconds(10), std::chrono::seconds(10));
+        client->m_CaFile = caFile;
         return client;
     }
 
@@ -246,17 +263,17 @@
     for (const auto& [implicitTls, served, trustTestCa, host, error, dialogue] : cases) {
         SCOPED_TRACE(dialogue + error);
         SmtpTestServer server;
-        server.certificate = served;
-        // The case without a certificate has the server speak plain text while the client expects
-        // TLS, which gives the TLS failure error.
-        server.implicitTls = implicitTls && !served.key.empty();
-        if (!implicitTls)
-            server.reply["EHLO"] = "250-test.local\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n";
-        auto client = Client(server.Port(), host);
-        client->SetTimeouts(std::chrono::seconds(10), std::chrono::seconds(10)); // a busy machine
+        if (implicitTls) {
+            server.certificate = served;
+            // The case without a certificate has the server speak plain text while the client
+            // expects TLS, which gives the TLS failure error.
+            server.implicitTls = !served.key.empty();
+        } else {
+            OfferStartTls(server, served);
+        }
         // An empty CA file leaves the test CA untrusted, so the implicit TLS case with false fails
         // as untrusted.
-        client->m_CaFile = trustTestCa ? certificates.caFile : "";
+        auto client = TlsClient(server.Port(), trustTestCa ? certificates.caFile : "", host);
         // Matching the server's port makes the client start TLS at once; any other port, here 465,
         // makes it upgrade with STARTTLS.
         client->m_ImplicitTlsPort = implicitTls ? server.Port() : 465;
@@ -315,13 +332,10 @@
     for (const auto& [subject, body, shown] : cases) {
         SCOPED_TRACE(subject);
         SmtpTestServer server;
-        server.certificate = TestCertificates::Get().server;
         // STARTTLS is offered and the test CA trusted, so these mails go encrypted, which the
         // ASSERT below checks.
-        server.reply["EHLO"] = "250-test.local\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n";
-        auto client = Client(server.Port());
-        client->SetTimeouts(std::chrono::seconds(10), std::chrono::seconds(10));
-        client->m_CaFile = TestCertificates::Get().caFile;
+        OfferStartTls(server, TestCertificates::Get().server);
+        auto client = TlsClient(server.Port(), TestCertificates::Get().caFile);
         client->m_Subject = subject;
         client->m_Body = body;
         const std::string session = Deliver(server, *client, 1);
